Converting HTML text costs more than its length warrants. An ampersand with no semicolon nearby makes the entity decoder search far ahead, possibly to the end of the string, before it gives up, so a long text with many bare ampersands becomes very slow. Looking up a tag attribute copies the whole tag in lower case on each call, and plain characters go into the result one at a time. Text fields run this conversion during layout, so it should do no such needless work. The resulting text, runs, attribute values and entity lengths must stay exactly as they are.

The worst cost is in DecodeHtmlEntity. It calls html.find(';', i) and only afterwards checks whether semi - i is greater than 10. The limit therefore decides the result but does not bound the search. If no semicolon follows, the search reads to the end of the string, and n bare ampersands in a text with no semicolon cost on the order of n times the text length. TextFieldObject.cpp also calls this function at a position in its own html, so the cost is not confined to one caller.

Take an ampersand whose next semicolon stands 500 characters further on. Today find reads 501 characters, semi - i is 500, and the function returns 0. If the scan itself stops once semi - i passes 10, it reads 11 characters, ends with semi - i at 11, and returns 0 as well. For "&nbsp;" the semicolon is at distance 5 in both versions, and the return value is 6. I keep the same comparison in the loop and in the check after it, so that the limit still reads as one rule.

HtmlAttribute has a smaller but steady cost. It builds a lower-case copy of the whole tag on each call, although it takes the returned value from the original tag. Callers ask for attributes one by one: TextFieldObject.cpp looks up "color" and also passes other names through a variable. The same tag is therefore probably copied several times, and a tag with a few attributes usually exceeds the small-string buffer, so each copy is likely to allocate.

I could fold the tag once and pass the folded string around, but that changes the signature in MovieText.h and pushes work onto callers. Comparing in place is simpler. A small helper folds each tag character with LowerAscii as it compares it with the key, which the header already requires to be lower case. The other tests in the loop look for a space, tab, newline or '='. Folding does not alter any of these characters, so they can read tag directly. For "FONT FACE='Arial' SIZE=\"3\"" and the name "size", the present code copies 26 characters, finds the name at 18 and returns "3". The new search finds it at 18 too and returns "3" without the copy.

The last cost is the final statement of the loop in HtmlToStyledText, which appends a single character and goes round again. Ordinary text is the bulk of most fields, and each of its characters pays for the checks at the top of the loop as well as for a separate append. I want to find the next '<' or '&' and append everything before it in one call. I prefer a plain loop to find_first_of here, because with a set of two characters some standard libraries do a library call per character, which could cost more than it saves.

The scan has to start at i + 1, not at i. When control reaches this point with html[i] equal to '&', the ampersand is literal text, and starting at i would append nothing and never advance. With "AT&T", the first piece is "AT" and the second is "&T", whereas today the four characters are appended separately. The text is the same.

I also reserve html.size() for the text up front. Markup only shrinks in conversion: even "&#0;", which becomes U+FFFD, turns four bytes into three. One reservation is therefore enough for the whole text. The price is that a heavily tagged string keeps some spare capacity, which I accept for strings of this size.

Tests should pin down results rather than speed. For entities, "&#x0010FFF;" has its semicolon at distance 10 and must still decode with length 11, while one more leading zero must give 0. An ampersand as the last character must also give 0. For attributes, mixed-case names, a name that first occurs inside another word, and an absent name are worth covering. For the text, an unknown entity directly before a tag and two ampersands in a row exercise the new scan.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -14,6 +15,17 @@
 void AppendChar(std::string& out, uint32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     kv::AppendUtf8(out, c);
+}
+
+// Where `key` (lower case) first stands in `s` from `at` on, in whatever case `s` has it;
+// npos when it does not. Compares in place: a tag is searched once for each attribute.
+size_t FindIgnoringCase(std::string_view s, std::string_view key, size_t at) {
+    for (; at + key.size() <= s.size(); ++at) {
+        size_t k = 0;
+        while (k < key.size() && LowerAscii(s[at + k]) == key[k]) ++k;
+        if (k == key.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 std::string TagName(const std::string& tag) {
@@ -28,8 +40,10 @@
 }  // namespace
 
 size_t DecodeHtmlEntity(const std::string& html, size_t i, std::string& out) {
-    const size_t semi = html.find(';', i);
-    if (semi == std::string::npos || semi - i > 10) return 0;
+    // No entity is longer than this, so a bare '&' does not search the rest of the text.
+    size_t semi = i;
+    while (semi < html.size() && semi - i <= 10 && html[semi] != ';') ++semi;
+    if (semi >= html.size() || semi - i > 10) return 0;
     const std::string name = html.substr(i + 1, semi - i - 1);
     static const struct {
         const char* name;
@@ -56,20 +70,19 @@
 }
 
 std::optional<std::string> HtmlAttribute(const std::string& tag, const char* name) {
-    const std::string lower = LowerAscii(tag);
-    const std::string key = name;
+    const std::string_view key = name;
     size_t at = 0;
-    while ((at = lower.find(key, at)) != std::string::npos) {
+    while ((at = FindIgnoringCase(tag, key, at)) != std::string_view::npos) {
         size_t p = at + key.size();
-        const bool starts = at > 0 && (lower[at - 1] == ' ' || lower[at - 1] == '\t' || lower[at - 1] == '\n');
-        while (p < lower.size() && lower[p] == ' ') ++p;
-        if (!starts || p >= lower.size() || lower[p] != '=') {
+        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
+        while (p < tag.size() && tag[p] == ' ') ++p;
+        if (!starts || p >= tag.size() || tag[p] != '=') {
             at += key.size();
             continue;
         }
         ++p;
-        while (p < lower.size() && lower[p] == ' ') ++p;
-        if (p >= lower.size()) return std::nullopt;
+        while (p < tag.size() && tag[p] == ' ') ++p;
+        if (p >= tag.size()) return std::nullopt;
         const char quote = tag[p];
         if (quote == '"' || quote == '\'') {
             const size_t close = tag.find(quote, p + 1);
@@ -85,6 +98,7 @@
 StyledHtml HtmlToStyledText(const std::string& html) {
     StyledHtml out;
     std::string& text = out.Text;
+    text.reserve(html.size());  // no tag or entity gives more bytes than it takes
     std::vector<HtmlStyle> fonts{HtmlStyle{}};  // the open <font> tags' formats
     int bold = 0, italic = 0, underline = 0;
     auto current = [&]() {
@@ -164,7 +178,11 @@
                 continue;
             }
         }
-        text += html[i++];
+        // Plain text up to the next tag or entity goes over in one piece; an '&' at i is text itself.
+        size_t next = i + 1;
+        while (next < html.size() && html[next] != '<' && html[next] != '&') ++next;
+        text.append(html, i, next - i);
+        i = next;
     }
     if (out.Runs.empty() || out.Runs.back().End < text.size()) out.Runs.push_back(HtmlRun{text.size(), running});
     return out;
